The date helper tests promise that the process gets its own settings back after each test, but it does not. The thread locale always ends up at the user default, and an assigned start of week is cleared. The host format switch is not set before a test starts, so a test can inherit it switched on. If the date words test throws midway, it can also leave its translated word behind. Tests should start from known settings and hand back the locale, format settings and week start they found, with the host switch left off, so that results don't depend on test order.

The fixture's contract is stated in its own comments: the settings are saved before they are replaced, so TearDown can put back what the process had. I compare that with what SetUp really saves, and the answer is one thing, the TFormatSettings record in saved_. The thread locale and the assigned start of week are overwritten without being read first, so TearDown has nothing to restore them from.

TearDown covers the gap with fixed values. It calls SetThreadLocale(LOCALE_USER_DEFAULT) and ResetAssignedStartOfWeek(), which match the earlier state only if the thread was on the default locale and nobody had assigned a week start. The host format switch has the opposite problem. TearDown turns it off, but SetUp doesn't touch it, so a test that runs after some other code has turned it on starts with it on.

A concrete case shows the loss. Suppose the thread is on LANG_SPANISH_ES with dSunday assigned when a test from this fixture begins. Under the present lines, the thread ends on the user default, and AssignedStartOfWeek() is false, so CurrentStartOfWeek() answers with whatever the locale says. With the change, the thread ends on LANG_SPANISH_ES, and dSunday is assigned again.

The week start needs two values and not one. CurrentStartOfWeek() answers whether or not there is an assignment, so saving that answer alone and assigning it later would turn a locale-derived Monday into a fixed Monday. It would then stay Monday even after the thread moves to en-US. I therefore keep the result of AssignedStartOfWeek() as well, and the restore either assigns the saved day or resets the assignment.

I could add two or three more members to the fixture and extend TearDown, and that would be the smallest step. The drawback is that the restoring would still have no test of its own, because TearDown runs after the body has finished checking. A small class, DateSettingsScope, that reads the settings in its constructor and restores them in its destructor can be used by the fixture as a member and also opened inside a test. The restoring then becomes something a test can observe.

Making it a member keeps the existing guarantee about failed assertions. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, whether or not an ASSERT stopped the body. The member is constructed before SetUp runs, so it sees the state as the process left it, and it is destroyed after the body. TearDown then has no work left, and I let it go instead of keeping an empty override. Copying such an object would restore the same state twice, so I delete the copy operations.

For the host format switch I don't save anything. I only know the setter, cxSetUseHostDateTimeFormats, and whether there is a matching getter still has to be checked. What I can do safely is call the setter with false in SetUp as well as at the end. Each test then starts from the same place, and the switch is off afterwards, as it is today. Since this is an exception to putting back what was found, the comment at the top of the file should say so.

The date words test has a related weakness. It calls SetResStringTranslation for cxSDateToday, then AddDateWordsToRegExpr, then RemoveResStringTranslation. If the middle call throws, GoogleTest by default catches the exception and goes on with the next test, and the translation stays loaded. The loaded words may also still contain o'clock, because the LoadDateWords call at the end of the test is skipped.

A second small scope class, TranslationScope, handles the translation: it sets the text when constructed and removes it when destroyed, so a throw can't skip the removal. It deliberately doesn't reload the words. The test goes on to check that DateWords()[0] is still o'clock after the removal and before LoadDateWords runs, and reloading inside the scope would break that check. The reload for the exceptional path goes into DateSettingsScope instead, where it happens after the body has ended and the translation is gone.

The end of that test also checks too little. After LoadDateWords it looks only at DateWords()[17], which is bom, a word the test never altered. It says nothing about whether the altered entry has recovered. The untranslated mask earlier in the test probably lists today as its first word, so I add a check that DateWords()[0] is today again. With the translation removed, that is the value a reload should give.

The new test has to pin down both branches of the week start. In its first part the thread is Spanish, dSunday is assigned and CurrencyString is set to kept. An inner scope changes the locale to en-US, the week start to dWednesday and the formats to a fresh en-US record. Afterwards I expect LANG_SPANISH_ES, an assignment that is still present, dSunday and kept. A restore that merely reset things would fail on the assignment and on dSunday.

In the second part no week start is assigned on entry. The inner scope assigns dSunday and turns the host switch on, which makes month 10 read October from the host settings that SetUp pins. After the scope I expect no assignment, dMonday from the Spanish locale, and octubre as the month name. That distinguishes an unassigned Monday from an assigned one and shows that the switch is off. Other suites in the same process may notice one difference: a locale or week start that they set before these tests now survives them, which is what the comments already promise.

@@ -3,7 +3,8 @@
  * year, month and day, month and week arithmetic, and reading and formatting of text. Most tests
  * fetch a table by its numeric id, compare it with dates worked out beforehand, and then convert
  * back. Results for week starts, names and formats depend on process-wide settings and the thread
- * locale, so a fixture pins these before a test and puts them back afterwards.
+ * locale, so a fixture pins these before a test and puts back afterwards what it found. The host
+ * format switch is the exception: every test starts with it off and leaves it off.
  */
 #include "controls/core/cxDateUtils.h"
 
@@ -14,27 +15,52 @@
 
 namespace {
 
-// Pins the thread locale and the start of week for one test.
+// Reads the thread locale, the format settings and the week start when constructed and puts them
+// back when destroyed. The host format switch is not saved but turned off, and the date words are
+// loaded again, in case a test stopped while they held a translation.
+class DateSettingsScope {
+public:
+    DateSettingsScope()
+        : locale_(GetThreadLocale()),
+          formats_(FormatSettings()),
+          weekStartAssigned_(AssignedStartOfWeek()),
+          weekStart_(CurrentStartOfWeek()) {}
+    DateSettingsScope(const DateSettingsScope&) = delete;
+    DateSettingsScope& operator=(const DateSettingsScope&) = delete;
+    ~DateSettingsScope() {
+        SetThreadLocale(locale_);
+        FormatSettings() = formats_;
+        // A start that came from the locale must not turn into an assigned one.
+        if (weekStartAssigned_)
+            SetCurrentStartOfWeek(weekStart_);
+        else
+            ResetAssignedStartOfWeek();
+        cxSetUseHostDateTimeFormats(false);
+        LoadDateWords();
+    }
+
+private:
+    LCID locale_;
+    TFormatSettings formats_;
+    bool weekStartAssigned_;
+    TDay weekStart_;
+};
+
+// Pins the thread locale, the format settings, the start of week and the host format switch for
+// one test.
 class DateUtils : public ::testing::Test {
 protected:
-    // The settings are saved before they are replaced, so TearDown can put back what the process
-    // had. Clearing the assigned week start makes the week tests begin from the locale's own,
-    // Sunday for en-US.
+    // Clearing the assigned week start makes the week tests begin from the locale's own, Sunday
+    // for en-US.
     void SetUp() override {
         SetThreadLocale(LANG_ENGLISH_US);
-        saved_ = FormatSettings();
         FormatSettings() = TFormatSettings::Create(u"en-US");
         ResetAssignedStartOfWeek();
-    }
-    // Runs after a failed ASSERT as well, so a test that stops halfway doesn't leave its locale,
-    // week start or host format switch to the next one.
-    void TearDown() override {
-        ResetAssignedStartOfWeek();
-        FormatSettings() = saved_;
-        SetThreadLocale(LOCALE_USER_DEFAULT);
         cxSetUseHostDateTimeFormats(false);
     }
-    TFormatSettings saved_;
+    // Constructed before SetUp and destroyed after the test, also after a failed ASSERT, so a test
+    // that stops halfway doesn't leave its settings to the next one.
+    DateSettingsScope saved_;
 };
 
 // Builds a date with an explicit era, for the calls that must start from an era other than the
@@ -47,6 +73,20 @@
     r.Day = d;
     return r;
 }
+
+// Translates one resource string while in scope. Words already loaded from it stay as they are.
+class TranslationScope {
+public:
+    TranslationScope(const TResStringRec& rec, const String& text) : identifier_(rec.Identifier) {
+        SetResStringTranslation(identifier_, text);
+    }
+    TranslationScope(const TranslationScope&) = delete;
+    TranslationScope& operator=(const TranslationScope&) = delete;
+    ~TranslationScope() { RemoveResStringTranslation(identifier_); }
+
+private:
+    Integer identifier_;
+};
 
 }  // namespace
 
@@ -292,6 +332,33 @@
     EXPECT_EQ(WeekDayOffset(EncodeDate(2019, 3, 3)), 6);
 }
 
+TEST_F(DateUtils, SettingsScopePutsBackWhatItFound) {
+    SetThreadLocale(LANG_SPANISH_ES);
+    SetCurrentStartOfWeek(dSunday);
+    FormatSettings().CurrencyString = u"kept";
+    {
+        const DateSettingsScope scope;
+        SetThreadLocale(LANG_ENGLISH_US);
+        SetCurrentStartOfWeek(dWednesday);
+        FormatSettings() = TFormatSettings::Create(u"en-US");
+    }
+    EXPECT_EQ(GetThreadLocale(), LANG_SPANISH_ES);
+    EXPECT_TRUE(AssignedStartOfWeek());
+    EXPECT_EQ(CurrentStartOfWeek(), dSunday);
+    EXPECT_EQ(FormatSettings().CurrencyString, u"kept");
+    // Without an assignment on entry there is none afterwards, and the Spanish Monday applies.
+    ResetAssignedStartOfWeek();
+    {
+        const DateSettingsScope scope;
+        SetCurrentStartOfWeek(dSunday);
+        cxSetUseHostDateTimeFormats(true);
+        EXPECT_EQ(CalendarMonthName(2019, 10, CalendarTableById(1)), u"October");
+    }
+    EXPECT_FALSE(AssignedStartOfWeek());
+    EXPECT_EQ(CurrentStartOfWeek(), dMonday);
+    EXPECT_EQ(CalendarMonthName(2019, 10, CalendarTableById(1)), u"octubre");
+}
+
 TEST_F(DateUtils, NonGregorianWeekNumbers) {
     TcxCustomCalendarTable* h = CalendarTableById(6);
     // Weeks start on Saturday. 1441 began on a Saturday (31 August 2019), 1442 on a
@@ -367,14 +434,16 @@
     String withNow = u"\\d+";
     // An apostrophe inside a word would end the quoted part, so the mask closes the quote, adds an
     // escaped one and opens it again.
-    SetResStringTranslation(cxSDateToday.Identifier, u"o'clock");
-    AddDateWordsToRegExpr(withNow, true);
-    RemoveResStringTranslation(cxSDateToday.Identifier);
+    {
+        const TranslationScope today(cxSDateToday, u"o'clock");
+        AddDateWordsToRegExpr(withNow, true);
+    }
     EXPECT_EQ(withNow.rfind(u"(\\d+)|('o'\\''clock'|", 0), 0u);
     EXPECT_NE(withNow.find(u"|'now')"), String::npos);
     // The words stay as last loaded: removing the translation doesn't change them until
-    // LoadDateWords runs, which also keeps the altered word from reaching later tests.
+    // LoadDateWords runs, which brings the built-in word back.
     EXPECT_EQ(DateWords()[0], u"o'clock");
     LoadDateWords();
+    EXPECT_EQ(DateWords()[0], u"today");
     EXPECT_EQ(DateWords()[17], u"bom");
 }
